The dataflow tests judge state transitions through calls on a single unit. The state table knows only the start, pause and stop of one unit, so a fault in the whole-engine calls can slip past it. Please cover starting, pausing and stopping the whole engine. A paused engine must move no bytes, keep the bytes already waiting between units, and carry on from there when it is started again. When one unit refuses a whole-engine start or stop, the call must report the failure and the other units must still change state.

The state table describes each case by a starting state, a call, the status that call must return and the state that must follow. Its comment names KVR_StartQel, KVR_PauseQel and KVR_StopQel, plus NoCall for a fresh unit. All three real calls take an engine and one unit handle. The table therefore says nothing about KVR_StartKelvanor, KVR_PauseKelvanor or KVR_StopKelvanor, which act on every unit at once.

That matters because the engine interface makes separate promises for the whole-engine calls. They run every unit's transition before they return, and their status is the failure of the lowest unit handle, or success. On a large graph the work is shared out over the worker pool. An implementation can be right for a single unit and still skip a unit, return too early or lose a failure on the whole-engine route.

I see three questions to answer. Does a whole-engine call give one unit the same transition as the call made on that unit alone? Does pausing the whole engine really hold the data flow, including bytes that are already waiting? And does one refusing unit keep the others from changing state? Each question needs a different set-up, so I answer them in three places rather than in one long test.

For the first question the table is the natural home. The call member is a plain function pointer taking KVR_HANDLE and QEL_HANDLE, and the whole-engine functions take only the engine. I could change the member to std::function, or add a second parameterised suite with its own record type. Small adapters that ignore the unit are simpler, because NoCall already has that shape and the test body needs no change.

The new rows mirror the existing ones. For example, StopPaused goes from QEL_STATE_PAUSED through KVR_StopQel to QEL_STATE_STOPPED with KVR_OK. EngineStopPaused starts from the same state and expects the same status and result, but gets there through KVR_StopKelvanor. Since each case adds one unit, the whole-engine call has exactly one transition to perform, and a wrong result points straight at it.

One combination stays out of the table on purpose. PauseStopped expects KVR_E_STATE when a stopped unit is paused by its own call. A whole-engine pause might pass that refusal on, or it might leave stopped units alone, and the interface does not spell out which. I would have to check the engine before fixing either answer in a test, so the rows cover pausing from the running and the paused state.

The second question needs real data flow, and the Chain fixture provides it with three units and four pins. I use manual scheduling so that the byte counts are exact and no test depends on timing. Under free-running workers I could only compare samples taken around a sleep. That would be slower, and it would not show whether a paused unit was given a chance to process at all.

The plain case goes like this. After one step all four counters are at 960. The engine is paused and two more steps are run, and the counters must still read 960, because a step serves running units only. After a whole-engine start and one more step they must read 1920. If the pause missed the source, its counter would already be 2880 after the two idle steps, and the comparison would fail.

The harder case is an engine paused while data is waiting between units. I pause the gain alone and run two steps, which leaves the source at 2880 and the other pins at 960. The whole engine is then paused, with the gain already in that state, so the call also meets a mixed graph. Two further steps must leave the counters at exactly 2880, 960, 960 and 960.

Restarting the whole engine and stepping once must then bring all four counters to 3840. The source adds its 960, and the gain takes the 1920 waiting bytes together with the new ones. This is the same total that the existing test of a paused gain ends on, where the expected value is 4 * 960 for each pin. If the engine-wide pause or restart threw away the waiting bytes, the gain's input would end at 1920 instead of 3840.

Both of these tests also look at the states of all three units, before and after the restart. The fixture has Counters for the pins and no counterpart for the units, so a matching States that returns a vector fits well. Comparing whole vectors shows every unit's state in one failure message, and the position in the vector tells which unit is wrong.

For the third question I use three testpins units and let the middle one refuse, since handles rise as units are added. With the refusing unit in the middle, a loop that stops at the first failure would leave the last unit untouched, and the test would notice. A refusing unit at the end would hide that fault. The start must return KVR_E_UNITFAIL, with the outer units running and the middle one stopped.

The middle unit is then set to refuse only its stop. A second whole-engine start must return KVR_OK, which also covers a call that finds two units already running and one stopped. The following stop must return KVR_E_UNITFAIL, leave the middle unit in QEL_STATE_ERROR and stop the other two. I leave a refused pause out of this test, because the state in which it leaves the unit still has to be checked.

Nothing in the engine has to change for this, and the existing rows and checks stay as they are. The comment on the call member would become false once the adapters are used in the table, so it has to name them too. A short remark beside the new rows says why pausing from the stopped state is absent, so that nobody takes it for an oversight or adds an expectation by guesswork.

@@ -29,6 +29,14 @@
         for (IQelPin* pin : m_pins)
             counts.push_back(Bytes(pin));
         return counts;
+    }
+
+    std::vector<int32_t> States()
+    {
+        std::vector<int32_t> states;
+        for (QEL_HANDLE unit : {m_source, m_gain, m_sink})
+            states.push_back(State(unit));
+        return states;
     }
 
     QEL_HANDLE m_source = 0, m_gain = 0, m_sink = 0;
@@ -106,14 +114,55 @@
     EXPECT_EQ((std::vector<uint64_t>{4 * 960, 4 * 960, 4 * 960, 4 * 960}), Counters());
 }
 
+TEST_F(Chain, APausedEngineMovesNothingAndResumes)
+{
+    kvrt::SetManualScheduling(true);
+    ASSERT_EQ(KVR_OK, KVR_StartKelvanor(m_engine));
+    ASSERT_EQ(KVR_OK, kvrt::Step(m_engine, 1));
+    ASSERT_EQ(KVR_OK, KVR_PauseKelvanor(m_engine));
+    EXPECT_EQ(std::vector<int32_t>(3, QEL_STATE_PAUSED), States());
+    // A step serves running units only, so all four pins stay at the 960 bytes of the first step.
+    ASSERT_EQ(KVR_OK, kvrt::Step(m_engine, 2));
+    EXPECT_EQ(std::vector<uint64_t>(4, 960), Counters());
+
+    ASSERT_EQ(KVR_OK, KVR_StartKelvanor(m_engine));
+    EXPECT_EQ(std::vector<int32_t>(3, QEL_STATE_RUNNING), States());
+    ASSERT_EQ(KVR_OK, kvrt::Step(m_engine, 1));
+    EXPECT_EQ(std::vector<uint64_t>(4, 2 * 960), Counters());
+}
+
+TEST_F(Chain, WaitingBytesOutlastAPauseOfTheEngine)
+{
+    kvrt::SetManualScheduling(true);
+    ASSERT_EQ(KVR_OK, KVR_StartKelvanor(m_engine));
+    ASSERT_EQ(KVR_OK, kvrt::Step(m_engine, 1));
+    // With only the gain paused, two steps leave 1920 bytes waiting between source and gain.
+    ASSERT_EQ(KVR_OK, KVR_PauseQel(m_engine, m_gain));
+    ASSERT_EQ(KVR_OK, kvrt::Step(m_engine, 2));
+    const std::vector<uint64_t> waiting{3 * 960, 960, 960, 960};
+    ASSERT_EQ(waiting, Counters());
+
+    // The engine's pause meets two running units and one that is paused already.
+    ASSERT_EQ(KVR_OK, KVR_PauseKelvanor(m_engine));
+    EXPECT_EQ(std::vector<int32_t>(3, QEL_STATE_PAUSED), States());
+    ASSERT_EQ(KVR_OK, kvrt::Step(m_engine, 2));
+    EXPECT_EQ(waiting, Counters());
+
+    // One step after the restart the gain has taken the waiting bytes and the new 960.
+    ASSERT_EQ(KVR_OK, KVR_StartKelvanor(m_engine));
+    EXPECT_EQ(std::vector<int32_t>(3, QEL_STATE_RUNNING), States());
+    ASSERT_EQ(KVR_OK, kvrt::Step(m_engine, 1));
+    EXPECT_EQ(std::vector<uint64_t>(4, 4 * 960), Counters());
+}
+
 // One row of the state table: the state the set-up reaches, the call to make, the status the call
 // must return and the state that must follow.
 struct TransitionCase
 {
     const char* label;
     int32_t from;  // reached by the set-up calls
-    // One of KVR_StartQel, KVR_PauseQel or KVR_StopQel, or NoCall to check the state a new unit
-    // starts in.
+    // One of KVR_StartQel, KVR_PauseQel or KVR_StopQel, one of StartEngine, PauseEngine or
+    // StopEngine for the whole-engine calls, or NoCall to check the state a new unit starts in.
     KVR_STATUS (*call)(KVR_HANDLE, QEL_HANDLE);
     KVR_STATUS status;
     int32_t to;
@@ -124,6 +173,23 @@
 KVR_STATUS NoCall(KVR_HANDLE, QEL_HANDLE)
 {
     return KVR_OK;
+}
+
+// The whole-engine calls in the shape of the table. The engine of a case holds one unit, so that
+// unit's state shows what the call did.
+KVR_STATUS StartEngine(KVR_HANDLE engine, QEL_HANDLE)
+{
+    return KVR_StartKelvanor(engine);
+}
+
+KVR_STATUS PauseEngine(KVR_HANDLE engine, QEL_HANDLE)
+{
+    return KVR_PauseKelvanor(engine);
+}
+
+KVR_STATUS StopEngine(KVR_HANDLE engine, QEL_HANDLE)
+{
+    return KVR_StopKelvanor(engine);
 }
 
 class Transition : public EngineTest, public ::testing::WithParamInterface<TransitionCase>
@@ -164,7 +230,17 @@
         TransitionCase{"PauseStopped", QEL_STATE_STOPPED, KVR_PauseQel, KVR_E_STATE, QEL_STATE_STOPPED},
         TransitionCase{"StopRunning", QEL_STATE_RUNNING, KVR_StopQel, KVR_OK, QEL_STATE_STOPPED},
         TransitionCase{"StopPaused", QEL_STATE_PAUSED, KVR_StopQel, KVR_OK, QEL_STATE_STOPPED},
-        TransitionCase{"StopStopped", QEL_STATE_STOPPED, KVR_StopQel, KVR_OK, QEL_STATE_STOPPED}),
+        TransitionCase{"StopStopped", QEL_STATE_STOPPED, KVR_StopQel, KVR_OK, QEL_STATE_STOPPED},
+        // The same moves made by the whole-engine calls. Pausing an engine whose unit is stopped
+        // has no row, because the interface does not say whether such a unit is skipped.
+        TransitionCase{"EngineStartStopped", QEL_STATE_STOPPED, StartEngine, KVR_OK, QEL_STATE_RUNNING},
+        TransitionCase{"EngineStartRunning", QEL_STATE_RUNNING, StartEngine, KVR_OK, QEL_STATE_RUNNING},
+        TransitionCase{"EngineStartPaused", QEL_STATE_PAUSED, StartEngine, KVR_OK, QEL_STATE_RUNNING},
+        TransitionCase{"EnginePauseRunning", QEL_STATE_RUNNING, PauseEngine, KVR_OK, QEL_STATE_PAUSED},
+        TransitionCase{"EnginePausePaused", QEL_STATE_PAUSED, PauseEngine, KVR_OK, QEL_STATE_PAUSED},
+        TransitionCase{"EngineStopRunning", QEL_STATE_RUNNING, StopEngine, KVR_OK, QEL_STATE_STOPPED},
+        TransitionCase{"EngineStopPaused", QEL_STATE_PAUSED, StopEngine, KVR_OK, QEL_STATE_STOPPED},
+        TransitionCase{"EngineStopStopped", QEL_STATE_STOPPED, StopEngine, KVR_OK, QEL_STATE_STOPPED}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.label); });
 
 // Checks the numeric bands of the state constants: running is below 100, paused is 100 to 199,
@@ -210,6 +286,29 @@
     EXPECT_EQ(KVR_OK, KVR_DetachQelObserver(m_engine, id));
 }
 
+TEST_F(EngineTest, ARefusingUnitDoesNotKeepTheOthersFromAnEngineCall)
+{
+    // The refusing unit has the middle handle, so the last one shows that the call went on.
+    QEL_HANDLE first = AddTestPins();
+    QEL_HANDLE refusing = AddTestPins();
+    QEL_HANDLE last = AddTestPins();
+    Drive(refusing, {{"fail", "start"}});
+    EXPECT_EQ(KVR_E_UNITFAIL, KVR_StartKelvanor(m_engine));
+    EXPECT_EQ(QEL_STATE_RUNNING, State(first));
+    EXPECT_EQ(QEL_STATE_STOPPED, State(refusing));
+    EXPECT_EQ(QEL_STATE_RUNNING, State(last));
+
+    // Now only the stop is refused: the next start succeeds and brings the middle unit along.
+    Drive(refusing, {{"fail", "stop"}});
+    ASSERT_EQ(KVR_OK, KVR_StartKelvanor(m_engine));
+    for (QEL_HANDLE unit : {first, refusing, last})
+        EXPECT_EQ(QEL_STATE_RUNNING, State(unit));
+    EXPECT_EQ(KVR_E_UNITFAIL, KVR_StopKelvanor(m_engine));
+    EXPECT_EQ(QEL_STATE_STOPPED, State(first));
+    EXPECT_EQ(QEL_STATE_ERROR, State(refusing));
+    EXPECT_EQ(QEL_STATE_STOPPED, State(last));
+}
+
 TEST_F(EngineTest, RemovingARunningConnectedUnitStopsItAndFreesItsPeer)
 {
     QEL_HANDLE source = AddTestPins();
